The problems fuzzer compares only how many errors, warnings and boxes there are once two problem lists are joined. A joined problem could get the wrong file, line, text or position and still pass. The fuzzer should fail when that happens, because a misplaced problem misleads the user.

The check after the join adds up counts: for errors, warnings and boxes, `merged.count(kind)` must equal the sum of the counts of `last.problems()` and `beside.problems()`. That catches a lost problem, but says nothing about where a problem points or what it says.

The file is the fragile part. In the record format, an empty file means the file of the record before, so a record's meaning depends on its neighbour. `add_those_of` puts the records of one list behind those of another and may leave out a reference whose key is already named. The second step can separate a record from the neighbour that named its file. Suppose the second list holds a reference in `/w/x.bib`, then an error at line 5 with an empty file, and the first list ends in `/w/main.tex`. If the join drops the reference and copies the error as it stands, the error moves to `/w/main.tex`. The count is still 1, so the present check passes. With the file names written out, the joined list gives `e5` with `/w/main.tex` where the second list gives `e5` with `/w/x.bib`, and the comparison fails.

I therefore want a helper that writes each record with its whole file name, and a check that the joined list equals the two lists one behind the other. Comparing the raw `records()` strings would be simpler, but it would reject correct joins: when both lists use the same file at the seam, the joined list may rightly leave the name empty where the second list spells it out.

References stay out of the comparison, since the join may drop them and the fuzzer would have to repeat the key matching to know which. The helper must still remember the file that a skipped reference names, because the next record may rely on it. The count check stays, as its message tells a lost problem from a changed one. The new check relies on the join keeping the order of both lists, which follows from the record format only in part, so a first run of the fuzzer should confirm it.

@@ -116,6 +116,23 @@
                 "the counts are not those of the records");
 }
 
+// The records without the references, each with its whole file name, so that lists compare as one value.
+std::string placed_records(const toolhost::ProblemList &problems) {
+    const std::string &records = problems.records();
+    std::string placed, name;
+    for (std::size_t at = 0; at < records.size();) {
+        const std::size_t file = records.find('\0', at), text = records.find('\0', file + 1),
+                          end = records.find('\0', text + 1);
+        // An empty file is that of the record before, even when that one is a reference.
+        if (text > file + 1)
+            name = records.substr(file + 1, text - file - 1);
+        if (records[at] != 'r')
+            placed += records.substr(at, file + 1 - at) + name + records.substr(text, end + 1 - text);
+        at = end + 1;
+    }
+    return placed;
+}
+
 } // namespace
 
 void fuzz_one(const std::string &input) {
@@ -153,6 +170,9 @@
          {toolhost::ProblemKind::error, toolhost::ProblemKind::warning, toolhost::ProblemKind::box})
         require(merged.count(kind) == last.problems().count(kind) + beside.problems().count(kind),
                 "a problem is lost between two lists");
+    // Only references may be left out; the others keep their order, file, line and text.
+    require(placed_records(merged) == placed_records(last.problems()) + placed_records(beside.problems()),
+            "a problem is changed between two lists");
     // A record ends with its text and the zero behind it.
     const std::string expected = std::string("the last one on input line 77.") + '\0';
     // Where an error waits for its line, what follows belongs to it.
